The IPv6 prefix reader spells out the same address rules three times: in the full reader, in the quick path for texts ending in a length, and again in the quick path for texts without one. The last of these also parses a length of its own. A change to the group or "::" rules has to be made in each place, and a missed one makes a stored prefix read differently depending on how it is written. Bring the two quick paths onto one scan, and keep the rule for joining groups around "::" in one place. Every text must keep its present result.

The reader has three pieces of code that know what an IPv6 address looks like. `address()` is the full reader, which decides between ok, refused and unsure. `address_before_slash()` is the quick path for a text whose "/" has already been found. `read_checked()` is the quick path for everything else. Each has its own group counter and its own handling of "::", and each has its own test that "::" stands for at least one group. Each also has its own shift that puts the groups in front of "::" at the top of the number.

The two quick paths are the most wasteful pair. They accept the same address forms, and they differ mainly in how they know where to stop. `address_before_slash()` relies on the "/" at `stop` to end every scan, so it never checks a bound. `read_checked()` compares `p` with `end` before it looks at a byte. That difference is small, yet it costs a second complete copy of the grammar.

`read_checked()` also reads a "/" and one to three decimal digits. It is only called from `read_common()` once `slash_of()` has answered 0, and the comment on `slash_of()` says that it finds a "/" followed by one to three digits up to 128. So the length branch repeats work that has already been tried. I can drop it safely even if I have misjudged some odd form: when the quick path answers false, the full reader decides, so a miss costs time and not a different result.

The first step is a small struct, `Groups`, that holds the groups read so far as two 64-bit halves, the part in front of "::", and the two counts. It has three operations: add a group, mark a "::", and join everything into a `u128`. The count rules live in `join()`: exactly 8 groups without "::", and at most 7 with it. The halves and shifts are the ones `address_before_slash()` uses today, so the quick path keeps its arithmetic.

The second step turns `address_before_slash()` into a template, `address_until()`, that takes a callable giving the byte class at a position. For a text with a length the callable is a plain table lookup, and no bounds check appears. For a text without one, the callable answers `kIsSlash` at the end of the text, so the end stops a scan exactly as a real "/" would. The alternative is to copy the text into a buffer and append a "/", but that needs a size limit and a copy just to avoid one comparison.

The checked callable must never be asked about a position past the end. The scan moves beyond a position only after that position has answered with a digit or a colon, and the end answers with neither. After a leading "::" the pointer moves by two, but both bytes have been classified by then. An empty text gets `kIsSlash` straight away, which is an empty group, so the answer is false.

`read_checked()` stops at a ninth group today, while `address_before_slash()` goes on counting and refuses at the end. I keep the early stop in the shared scan. It costs one comparison per group on the path with a length, and in return a long run of colon-joined groups is not walked to its end. The result is the same either way, because `join()` refuses nine groups with or without "::".

I considered going further and letting the full reader call the same scan. I decide against it. The tests compare `read()` with `read_full()`, and that comparison is worth much less if both run the same loop. `address()` therefore keeps its own walk, character by character, and shares only `Groups`. A fault in the joining would then show in both readers at once, so the joining needs expectations written as literal values, not just a comparison of the two.

`address()` needs the most care because of the order of its answers. Today it collects the parts first and applies the structural rules only after the whole address has been read. A "%" or "." met on the way returns unsure even if the parts before it are already wrong. Without the parts array, a broken rule is noticed earlier, so it must not return at once. I keep a flag, `sound`, and look at it only when the walk has ended.

Take "1:::2%eth0". Under the present code the walk stores the parts "1", "" and "", reads the digit 2, then meets "%" and returns unsure. Under the new code the second empty part finds a "::" already marked and clears `sound`, but the walk goes on, meets "%", and returns unsure as well. For "1:::2" the present code finds two empty inner parts and refuses; the new code reaches the end with `sound` false and also refuses.

The ordinary case is "2001:db8::1" with no length. Today `read_checked()` saves the first two groups as `head` with `head_groups` at 2, reads one more group, shifts the head left by 96 bits, and gives length 128. The new path has `head_count` 2 and `count` 3 and applies the same 96-bit shift, so the address is 2001:db8::1 again, with `has_length` false and length 128.

Empty parts at the two ends need explicit tests now that no array is available to look back into. A leading empty part is allowed only when the text starts with "::", and a trailing one only when the address ends with "::". So ":1::" and "1::2:" stay refused, and "::" alone still gives zero, because `join()` skips the head when `head_count` is 0. That skip matters, since shifting by 128 bits would be undefined. The separate test for fewer than three parts is no longer needed: one or two parts can hold neither 8 groups nor a valid "::".

The limit of eight colons stays an immediate refusal, because today the ninth colon refuses before any later "%" is seen. In the same way, a group of more than four digits only clears `sound`, so "12345:%" still answers unsure. Such a group may leave extra bits in `Groups`, but the value is never used once `sound` is false.

A test should pin literal addresses for "::", "::1", "1::", "1:2:3:4:5:6:7:8" and "1:2:3:4:5:6:7::", each with and without a length, so that both callables run. It should refuse "1:2:3:4:5:6:7:8::", nine groups, a second "::", a single colon at either end and a five-digit group. Structural faults followed by "%" or "." should be checked for unsure. A text held in a buffer with further digits after its end would show that the checked scan respects the bound. Nothing in the results changes for callers, including those that pass text to `take_text()`.

@@ -28,9 +28,42 @@
 }
 constexpr auto kClass = make_classes();
 
-struct Part {
-    std::uint32_t value = 0;
-    std::uint32_t digits = 0;
+// The groups of an address in the order they are read, and the rule that joins them: without
+// "::" exactly 8 groups; "::" must stand for at least one group. Both address readers use it.
+struct Groups {
+    std::uint64_t hi = 0, lo = 0;            // the groups since "::" or the start, as 16-bit lanes
+    std::uint64_t head_hi = 0, head_lo = 0;  // the groups in front of "::"
+    int count = 0;                           // all groups read so far
+    int head_count = -1;                     // those in front of "::"; -1: no "::" yet
+
+    void add(std::uint32_t group) noexcept {
+        ++count;
+        hi = (hi << 16) | (lo >> 48);
+        lo = (lo << 16) | group;
+    }
+
+    // Marks a "::" after the groups read so far; false when there is one already.
+    bool open_gap() noexcept {
+        if (head_count >= 0) return false;
+        head_count = count;
+        head_hi = hi;
+        head_lo = lo;
+        hi = lo = 0;
+        return true;
+    }
+
+    // The whole address; false, leaving `out` alone, when the number of groups is wrong.
+    bool join(u128& out) const noexcept {
+        u128 value = (static_cast<u128>(hi) << 64) | lo;
+        if (head_count < 0) {
+            if (count != kGroups) return false;
+        } else {
+            if (count >= kGroups) return false;  // "::" must stand for at least one group
+            if (head_count > 0) value |= ((static_cast<u128>(head_hi) << 64) | head_lo) << (16 * (kGroups - head_count));
+        }
+        out = value;
+        return true;
+    }
 };
 
 // The platform's address rules: at least 3 and at most 9 colon-separated parts; one empty part
@@ -38,20 +71,35 @@
 // stand for at least one group; without "::" exactly 8 groups; a group is 1 to 4 hex digits.
 // Any other character refuses the text, except "%" and ".", whose forms the platform reads.
 // Reads up to the first "/" (or the end) and sets `used` to the number of characters read.
+// It keeps a loop of its own, apart from address_until(), so that each can be tested against
+// the other.
 Outcome address(std::string_view s, u128& out, std::size_t& used) noexcept {
-    std::array<Part, kGroups + 1> parts{};
-    std::size_t count = 0;
-    Part cur;
+    Groups groups;
+    int colons = 0;
+    std::uint32_t value = 0, digits = 0;  // of the part being read
+    // False once a part breaks a rule. That refuses the text only after the whole address is
+    // read: a "%" or "." further on still leaves it to the platform.
+    bool sound = true;
+    auto end_group = [&] {
+        if (digits > 4) sound = false;
+        groups.add(value);
+        value = digits = 0;
+    };
     std::size_t i = 0;
     for (; i < s.size(); ++i) {
         const std::uint8_t k = kClass[static_cast<unsigned char>(s[i])];
         if (k <= 15) {
-            cur.value = (cur.value << 4) | k;
-            ++cur.digits;
+            value = (value << 4) | k;
+            ++digits;
         } else if (k == kIsColon) {
-            if (count == kGroups) return Outcome::refused;  // more than 8 colons
-            parts[count++] = cur;
-            cur = Part{};
+            if (colons++ == kGroups) return Outcome::refused;  // more than 8 colons
+            if (digits != 0) {
+                end_group();
+            } else if (i == 0) {
+                if (s.substr(0, 2) != "::") sound = false;  // a leading single ":"
+            } else if (!groups.open_gap()) {
+                sound = false;  // a second "::"
+            }
         } else if (k == kIsSlash) {
             break;
         } else {
@@ -60,45 +108,12 @@
     }
     used = i;
     if (i == 0) return Outcome::refused;  // no address
-    parts[count++] = cur;
-    if (count < 3) return Outcome::refused;
-
-    std::size_t skip = 0;  // index of the empty inner part, 0 = none
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        if (parts[i].digits == 0) {
-            if (skip != 0) return Outcome::refused;  // a second "::"
-            skip = i;
-        }
-    }
-    std::size_t hi, lo, skipped;
-    if (skip != 0) {
-        hi = skip;
-        lo = count - skip - 1;
-        if (parts[0].digits == 0 && --hi != 0) return Outcome::refused;
-        if (parts[count - 1].digits == 0 && --lo != 0) return Outcome::refused;
-        if (hi + lo >= static_cast<std::size_t>(kGroups)) return Outcome::refused;
-        skipped = kGroups - (hi + lo);
-    } else {
-        if (count != static_cast<std::size_t>(kGroups)) return Outcome::refused;
-        hi = count;
-        lo = 0;
-        skipped = 0;
-    }
-    u128 v = 0;
-    auto take = [&](const Part& p) {
-        if (p.digits == 0 || p.digits > 4) return false;
-        v = (v << 16) | p.value;
-        return true;
-    };
-    for (std::size_t i = 0; i < hi; ++i) {
-        if (!take(parts[i])) return Outcome::refused;
-    }
-    if (skipped < static_cast<std::size_t>(kGroups)) v <<= 16 * skipped;  // "::" alone: v stays 0
-    for (std::size_t i = count - lo; i < count; ++i) {
-        if (!take(parts[i])) return Outcome::refused;
-    }
-    out = v;
-    return Outcome::ok;
+    if (digits != 0) {
+        end_group();
+    } else if (i < 2 || s[i - 2] != ':') {
+        sound = false;  // a trailing single ":"
+    }
+    return sound && groups.join(out) ? Outcome::ok : Outcome::refused;
 }
 
 // A prefix length: ASCII decimal digits only (leading zeros allowed), 0 to 128.
@@ -114,64 +129,49 @@
     return true;
 }
 
-// The address in front of the "/" at `stop`, read in one pass. The "/" ends every scan, so no
-// scan needs a bounds check. Accepts groups of 1 to 4 hex digits joined by single colons, with
+// The address in front of `stop`, read in one pass. `class_at` gives the byte class at a
+// position; at `stop` it must answer one that is neither a digit nor a colon, which ends every
+// scan there. Accepts groups of 1 to 4 hex digits joined by single colons, with
 // at most one "::" (leading, inside or trailing) that stands for at least one group, ending
 // exactly at `stop`; false for anything else. It keeps no state between texts, so the reading
 // of one text does not wait for the one before.
-[[gnu::always_inline]] inline bool address_before_slash(const unsigned char* p, const unsigned char* stop, u128& out) noexcept {
-    std::uint64_t hi = 0, lo = 0;            // the groups read so far, as 16-bit lanes
-    std::uint64_t head_hi = 0, head_lo = 0;  // the groups in front of "::"
-    int groups = 0;
-    int head_groups = -1;  // how many; -1: no "::" yet
-    unsigned c = kClass[*p];
+template <class ClassAt>
+[[gnu::always_inline]] inline bool address_until(const unsigned char* p, const unsigned char* stop, u128& out, ClassAt class_at) noexcept {
+    Groups groups;
+    unsigned c = class_at(p);
     if (c == kIsColon) {
-        if (p[1] != ':') return false;  // a leading single colon
-        head_groups = 0;
+        if (class_at(p + 1) != kIsColon) return false;  // a leading single colon
+        groups.open_gap();
         p += 2;
-        c = kClass[*p];
-    }
-    if (c <= 15 || head_groups < 0) {
+        c = class_at(p);
+    }
+    if (c <= 15 || groups.head_count < 0) {
         for (;;) {
             if (c > 15) return false;  // an empty group
             unsigned g = c;
             const unsigned char* q = p + 1;
-            while ((c = kClass[*q]) <= 15) {
+            while ((c = class_at(q)) <= 15) {
                 g = (g << 4) | c;
                 ++q;
             }
             if (q - p > 4) return false;
             p = q;
-            ++groups;
-            hi = (hi << 16) | (lo >> 48);
-            lo = (lo << 16) | g;
+            if (groups.count == kGroups) return false;  // a ninth group
+            groups.add(g);
             if (c != kIsColon) break;
-            c = kClass[*++p];
+            c = class_at(++p);
             if (c == kIsColon) {
-                if (head_groups >= 0) return false;  // a second "::"
-                head_groups = groups;
-                head_hi = hi;
-                head_lo = lo;
-                hi = lo = 0;
-                c = kClass[*++p];
+                if (!groups.open_gap()) return false;  // a second "::"
+                c = class_at(++p);
                 if (c > 15) break;  // trailing "::"
             }
         }
     }
-    if (p != stop) return false;
-    u128 value = (static_cast<u128>(hi) << 64) | lo;
-    if (head_groups < 0) {
-        if (groups != kGroups) return false;
-    } else {
-        if (groups >= kGroups) return false;  // "::" must stand for at least one group
-        if (head_groups > 0) value |= ((static_cast<u128>(head_hi) << 64) | head_lo) << (16 * (kGroups - head_groups));
-    }
-    out = value;
-    return true;
+    return p == stop && groups.join(out);
 }
 
 // The usual text ends in "/" and one to three digits, up to 128: where the "/" is (0: not such
-// a text) and the length.
+// a text) and the length. The quick path reads a length here and nowhere else.
 [[gnu::always_inline]] inline std::size_t slash_of(const unsigned char* text, std::size_t n, unsigned& len) noexcept {
     if (n < 4) return 0;
     const unsigned last = text[n - 1] - '0', before = text[n - 2] - '0';
@@ -192,67 +192,24 @@
     return 0;
 }
 
-// The same forms as read_common() below, for any text (every byte read is checked against the
-// end): the path for texts without a length.
+// The path for texts without a length: the whole text is the address, and every position is
+// checked against the end before its byte is read. A text with a "/" in it answers false.
 bool read_checked(std::string_view s, Network& out, bool& has_length) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* const end = p + s.size();
-    u128 value = 0, head = 0;
-    int groups = 0;
-    int head_groups = -1;  // groups before "::"; -1: no "::"
-    if (end - p >= 2 && p[0] == ':' && p[1] == ':') {
-        head_groups = 0;
-        p += 2;
-    }
-    if (head_groups < 0 || (p != end && *p != '/')) {
-        for (;;) {
-            if (p == end) return false;
-            unsigned d = kClass[*p];
-            if (d > 15) return false;
-            unsigned g = d;
-            ++p;
-            for (int i = 1; i < 4 && p != end && (d = kClass[*p]) <= 15; ++i, ++p) g = (g << 4) | d;
-            if (p != end && kClass[*p] <= 15) return false;  // a fifth digit
-            if (++groups > kGroups) return false;
-            value = (value << 16) | g;
-            if (p == end || *p == '/') break;
-            if (*p != ':') return false;
-            ++p;
-            if (p != end && *p == ':') {
-                if (head_groups >= 0) return false;  // a second "::"
-                head_groups = groups;
-                head = value;
-                value = 0;
-                ++p;
-                if (p == end || *p == '/') break;  // trailing "::"
-            }
-        }
-    }
-    if (head_groups < 0) {
-        if (groups != kGroups) return false;
-    } else {
-        if (groups >= kGroups) return false;  // "::" must stand for at least one group
-        if (head_groups > 0) value |= head << (16 * (kGroups - head_groups));
-    }
-    int len = kBits;
-    has_length = p != end;
-    if (has_length) {
-        ++p;  // the "/"
-        const auto digits = end - p;
-        if (digits < 1 || digits > 3) return false;
-        len = 0;
-        for (; p != end; ++p) {
-            if (*p < '0' || *p > '9') return false;
-            len = len * 10 + (*p - '0');
-        }
-        if (len > kBits) return false;
-    }
-    out = {value, len};
+    const auto* text = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = text + s.size();
+    const auto class_at = [end](const unsigned char* q) noexcept -> unsigned {
+        if (q == end) return kIsSlash;  // the end of the text stops a scan as a "/" does
+        return kClass[*q];
+    };
+    u128 value = 0;
+    if (!address_until(text, end, value, class_at)) return false;
+    has_length = false;
+    out = {value, kBits};
     return true;
 }
 
 // The written forms that nearly every stored prefix has, read without splitting the text: an
-// address as address_before_slash() takes it, then nothing or "/" and 1 to 3 decimal digits up
+// address as address_until() takes it, then nothing or "/" and 1 to 3 decimal digits up
 // to 128. Every text it accepts reads the same through address() and length_of(); it answers
 // false for everything else (refusals, IPv4 tails, zones, long runs of leading zeros in the
 // length), which the full reader then decides.
@@ -261,7 +218,9 @@
     unsigned len = 0;
     if (const std::size_t slash = slash_of(text, s.size(), len)) {
         u128 value;
-        if (!address_before_slash(text, text + slash, value)) return false;
+        // The "/" ends every scan, so no scan needs a bounds check.
+        const auto class_at = [](const unsigned char* q) noexcept -> unsigned { return kClass[*q]; };
+        if (!address_until(text, text + slash, value, class_at)) return false;
         has_length = true;
         out = {value, static_cast<int>(len)};
         return true;
